The download tests cancel a transfer explicitly before starting another, but none starts a download while an earlier one is still running. The client promises one download at a time, with a new one cancelling the one before, so a mix-up between the two could go unnoticed. Please cover that case with different destinations: the progress must be the newer download's, its body must land whole, and the older one must leave its destination untouched and no part file. Also, tests that wait for a number of bytes should stop waiting once the download has ended, instead of sitting out the deadline.

The opening comment of these tests lists what they cover: cancelled downloads and the game's cancelling of its own requests are there, but a download that displaces a running one is not. The header of the HTTP client states that rule plainly: one download at a time, and a new one cancels the one before. The existing cancel test stops the transfer through an explicit cancel, as its comment about "the cancel below" says. The implicit cancel inside `HttpClient_Download` therefore deserves a check of its own.

What can go wrong there differs from the explicit case. After an explicit cancel no download is current, so any late report stands out. When a new download is already running, a late report from the old transfer could instead be credited to the new one, as a wrong byte count, a wrong length or an early end. The test has to look at the news while the newer transfer is still unfinished, because a check at the end alone could miss a mix-up in between.

So I use two servers that both hold their answers in the middle. The older one announces 10 bytes and sends `abc` before the hold. The newer one announces 17 bytes and sends `the ` before its hold, with `newer package` to follow. The numbers are chosen to be distinct: the older transfer can show 3 or 10 bytes received out of 10, while the newer one must show 4 out of 17. If any of the older transfer's numbers leaks into the news, an equality check fails.

The order of steps matters. The older download must have its 3 bytes before the second call, otherwise the test might replace a request that never got going. Once the newer download has its 4 bytes, I release the older server, so that the remaining seven bytes can go out and the displaced transfer gets its chance to finish by mistake. `PartGone` then waits for the older part file to disappear, and a short sleep leaves room for a late report. After that the news must still say running, with 4 bytes received and a length of 17. Only then does the newer server get its release.

The two downloads go to different destinations. With a shared destination they would also share the `.part` path, and the check that the older part file is gone could not tell one transfer's file from the other's. Separate paths also let me put an older package at the first destination and require that it is still there at the end, so a displaced transfer that completes after all would be caught by the file contents too.

The new test needs to wait for a given number of bytes twice, and two existing tests already spell out that same loop by hand, one for 2000 bytes and one for 3. Copying it again would make four versions, so I put it into the fixture as `WaitForReceived`, next to the other waiting helpers. It returns the last news it read, which lets the progress test keep its checks on one snapshot. The 60 second deadline and the 5 millisecond sleep stay as they are in the present loops.

The shared helper also fixes a small awkwardness. The present loops look only at `received` and the clock. If the download in the progress test fails before any data comes, `received` is 0 and `ended` is true, yet the loop keeps sleeping until the minute is over, although 0 can no longer reach 2000. With `WaitForReceived(2000)` the same news ends the wait at once, and the checks on `running` and `received` still fail as they should. A healthy transfer leaves the wait when its 2000 bytes are in, just as before.

Since the helper can return early or at the deadline, a caller still has to check the count. The cancel test keeps its `ASSERT_EQ` on 3 bytes directly after the wait, and the new test asserts on the returned news for both downloads. The new test expects only what the client's header promises, so it should pass with the client as it stands. The opening comment gains the new case so that its list stays complete.

@@ -2,7 +2,8 @@
 // a whole body lands at the destination; any failure leaves the destination
 // as it was and no part file, with a description of what went wrong; the
 // progress shows while the body arrives; a cancelled download says nothing
-// more, and the game's cancelling of its requests leaves the download alone.
+// more, the game's cancelling of its requests leaves the download alone, and
+// a new download takes the place of a running one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
         const auto end = Clock::now() + std::chrono::seconds(60);
         HttpDownloadNews news = HttpClient_DownloadNews();
         while (!news.ended && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            news = HttpClient_DownloadNews();
+        }
+        return news;
+    }
+    // The news once that many bytes have arrived. A download that ended short of them, or a
+    // generous time passed, stops the wait too, so a caller has to check received.
+    static HttpDownloadNews WaitForReceived(int64_t bytes) {
+        const auto end = Clock::now() + std::chrono::seconds(60);
+        HttpDownloadNews news = HttpClient_DownloadNews();
+        while (news.received < bytes && !news.ended && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             news = HttpClient_DownloadNews();
         }
@@ -163,12 +175,7 @@
                HttpTestServer::kHold + std::string(1000, 'b');
     });
     HttpClient_Download(server.Url("/GameAssetsMac.zip").c_str(), destination.c_str());
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    HttpDownloadNews news = HttpClient_DownloadNews();
-    while (news.received < 2000 && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        news = HttpClient_DownloadNews();
-    }
+    HttpDownloadNews news = WaitForReceived(2000);
     EXPECT_TRUE(news.running);
     EXPECT_FALSE(news.ended);
     EXPECT_EQ(news.received, 2000);
@@ -188,9 +195,7 @@
                "defghij";
     });
     HttpClient_Download(stalled.Url("/GameAssetsMac.zip").c_str(), destination.c_str());
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (HttpClient_DownloadNews().received < 3 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForReceived(3);
     // The cancel below means something only in the middle of a transfer, so the test stops if the
     // three bytes before the hold have not arrived.
     ASSERT_EQ(HttpClient_DownloadNews().received, 3);
@@ -223,4 +228,39 @@
     EXPECT_EQ(FileText(destination), "second");
 }
 
+TEST_F(HttpDownloadTest, ANewDownloadTakesThePlaceOfARunningOne) {
+    // The lengths and the bytes before the holds differ, so news of the wrong transfer would show.
+    HttpTestServer older([](const HttpTestRequest&) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc" + std::string(HttpTestServer::kHold) +
+               "defghij";
+    });
+    HttpTestServer newer([](const HttpTestRequest&) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 17\r\nConnection: close\r\n\r\nthe " + std::string(HttpTestServer::kHold) +
+               "newer package";
+    });
+    std::ofstream(destination) << "the package of before";
+    HttpClient_Download(older.Url("/GameAssetsMac.zip").c_str(), destination.c_str());
+    ASSERT_EQ(WaitForReceived(3).received, 3);
+    // Another destination, so that the two part files can be told apart.
+    const std::string other = dir + "/Newer.zip";
+    HttpClient_Download(newer.Url("/Newer.zip").c_str(), other.c_str());
+    ASSERT_EQ(WaitForReceived(4).received, 4);
+
+    // The older transfer gets its chance to complete or report by mistake.
+    older.Release();
+    EXPECT_TRUE(PartGone());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HttpDownloadNews news = HttpClient_DownloadNews();
+    EXPECT_TRUE(news.running);
+    EXPECT_EQ(news.received, 4);
+    EXPECT_EQ(news.contentLength, 17);
+
+    newer.Release();
+    news = WaitForEnd();
+    ASSERT_TRUE(news.ended);
+    EXPECT_FALSE(news.failed) << news.error;
+    EXPECT_EQ(FileText(other), "the newer package");
+    EXPECT_EQ(FileText(destination), "the package of before");
+}
+
 }  // namespace
